The loading screen shows its progress only as a horizontal bar that fills up. On a slow load, small steps of the bar are hard to see, so a player cannot tell whether the game is still advancing or how far it has come.

Show the progress as a whole percentage beside the bar as well. It should start at 0%, follow the bar while it fills, and read 100% only once the bar is completely full. The number should fade out together with the bar and stay clear of the start button.

The loading scene builds `bar` as a `Filled` image with a horizontal fill and starts it at `SetFillAmount(0)`. The fill is the only thing that expresses how far loading has come. The code that moves it lives in the loading screen component, which is wired to the bar by `AttachLoadingScreen`. Nothing turns the fill into a number, so a change from 0.50 to 0.51 is just a slightly longer orange strip.

The bar already holds the value I need, because `Image::fillAmount()` returns it clamped to 0..1, with NaN reading as 0. I therefore read the percentage from the bar instead of asking the loading logic for a second progress value. The two displays cannot disagree that way, and neither the loading component nor its wiring has to know about the new label. Writing the number into the existing "LOADING GAME..." text would be the other option, but that text is wired to the loading screen component, which probably changes it itself, so two writers could overwrite each other.

The label needs something that runs each frame, so I add a small component, `BarPercent`, in the anonymous namespace. It holds a `Ref` to the bar and one to the label. It works in `LateUpdate`, since the world runs `Update` and the frame-waiting sequences before that and draws afterwards. Whichever of those two moves the bar, the number matches the fill that is drawn in the same frame.

The conversion rounds down, because a rounded value would show 100% while the bar still has a gap. With a fill of 0.5 the screen today shows only a half-filled bar, and with the new label it also shows "50%". With a fill of 0.999 the bar looks full today although it is not, and the label says "99%". Rounding to nearest would say "100%" there. Only a fill of exactly 1 gives "100%": even the largest float below 1, multiplied by 100, stays below 100 and truncates to 99. A plain cast to `int` is enough because the fill is never negative.

The component remembers the last percentage it wrote and leaves the text alone while that whole number is unchanged, so it does not build a new string every frame. The remembered value starts at -1, which no fill can produce, so the first `LateUpdate` always writes the text. The builder also gives the label the text "0%", so it is correct before any frame has run. The two fields are set right after `AddComponent`, and the scene's `BuildScope` holds callbacks back until the scene is built, so the component never runs half configured. The check for empty handles covers the case where the bar or the label is destroyed first.

Placement matters because the start button sits at `{0, -200}` with a size of `{460, 150}`, so it covers x from -230 to 230 in the middle of the screen. I put the label at `{600, -220}` with a width of 160, which gives it x from 520 to 680. That leaves a 20-unit gap after the track's right end at x = 500 and keeps it well away from the button. The text is aligned to the left, so its first digit stays in place as the number grows from one digit to three.

The label's parent is `group`, the faded group that also holds the loading text and the bar. It therefore takes part in the same fade and is hidden with that group's object, with no extra code for the transition. The comment above the two groups lists what the faded group contains, so it has to mention the percentage too.

A test should build the loading scene, check that "LoadingPercent" reads "0%", then set the bar's fill and step the world. The useful values are 0.5 for "50%", 0.999 for "99%" and 1 for "100%", since the last two pin down the rounding. If the loading screen component writes the fill on every step, the test has to compare the label with the bar's `fillAmount()` after the step instead. It should also check that the label sits under the faded group.

@@ -1,9 +1,13 @@
 // The first scene and the loading screen.
+
+#include <string>
 
 #include "content/Kit.h"
 #include "content/SceneFlow.h"
 #include "content/hud/UiKit.h"
 #include "content/scenes/Scenes.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,35 @@
   GameObject* camera = world.CreateObject("Main Camera");
   camera->SetTag(engine::Camera::kMainCameraTag);
   camera->AddComponent<engine::Camera>()->backgroundColor = color;
+}
+
+// Keeps a label at the whole percentage of a bar's fill. It looks in
+// LateUpdate, after whatever moved the bar this frame.
+class BarPercent final : public engine::Behaviour<BarPercent> {
+ public:
+  engine::Ref<engine::Image> bar;
+  engine::Ref<engine::Text> label;
+
+  void LateUpdate() override {
+    if (!bar || !label) return;
+    // Rounded down, so that 100% always means a full bar.
+    const int percent = static_cast<int>(bar->fillAmount() * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  int shown_ = -1;  // the percentage last written; -1 before the first
+};
+
+void PercentLabel(UiKit& ui, std::string name, GameObject* parent, glm::vec2 position,
+                  engine::Image* bar) {
+  engine::Text* label = ui.Label(name, parent, anchor::kCenter, position, {160, 50}, "0%",
+                                 style::kBody, style::kText, engine::TextAlignment::MiddleLeft);
+  BarPercent* percent = label->gameObject().AddComponent<BarPercent>();
+  percent->bar = bar;
+  percent->label = label;
 }
 
 void Brand(UiKit& ui, GameObject* parent, float y) {
@@ -53,8 +86,9 @@
   ui.Panel("Background", canvas, anchor::kFill, {0, 0}, {0, 0}, {0.09f, 0.11f, 0.16f, 1})
       ->raycastTarget = false;
   // Everything sits under one group with a common transparency; the faded
-  // group inside it holds the text and the bar, and the start button stands
-  // beside it, since the fade ends by hiding the faded group's object.
+  // group inside it holds the text, the bar and its percentage, and the start
+  // button stands beside it, since the fade ends by hiding the faded group's
+  // object.
   GameObject* root = ui.Element("LoadingRoot", canvas, anchor::kFill, {0, 0}, {0, 0});
   root->AddComponent<engine::CanvasGroup>();
   GameObject* group = ui.Element(names::kLoadingCanvasGroup, root, anchor::kFill, {0, 0}, {0, 0});
@@ -69,6 +103,8 @@
   bar->type = engine::ImageType::Filled;
   bar->fillMethod = engine::FillMethod::Horizontal;
   bar->SetFillAmount(0);
+  // Right of the track, which ends at x = 500, and clear of the start button.
+  PercentLabel(ui, "LoadingPercent", group, {600, -220}, bar);
   engine::Button* start = ui.Button(names::kStartButton, root, anchor::kCenter, {0, -200},
                                     {460, 150}, "START", style::kGo, style::kTitle);
   start->gameObject().SetActive(false);
